Sampling a model's animations works out each active control's eased weight again for every bone that the control has a track for, although that weight does not depend on the bone. Controls that are inactive or eased out to zero are also still visited for every bone. Please remove this repeated work from the per-bone loop, because characters are sampled constantly. The resulting poses must stay exactly the same.

GrannySampleModelAnimations resolves each control's local time once, into times, and then walks the bones. Inside that walk it calls TargetWeight for every target of this instance that has a track for the bone. TargetWeight multiplies control.weight by EaseFactor(control) and only then applies the mask. Of those three factors only the mask depends on the bone, so the first product is recomputed with the same result each time. The renderer samples whole skeletons through this function, so the cost grows with the bone count.

The waste is easy to count. With two active controls, one target each and 60 bones that all have tracks, the present loop calls EaseFactor 120 times, while the new code calls it twice. If one of the two has eased out to 0, the present loop still visits its target for all 60 bones and rejects it at the weight check each time. In the new code that control never enters the bone loop, and its clock is not resolved either. I expect a modest gain, since key lookup and slerp in the sampling itself probably cost more.

I split the weight in two. ControlWeight gives the part that is fixed for the call, including the 0 for an inactive control, and MaskedWeight applies the mask and the clamp. TargetWeight stays as the combination of both, so GrannyUpdateModelMatrix, which uses the same weights, needs no change. The times vector becomes a vector of small records holding control, weight and seconds, which also removes the need to index two arrays in step. I considered caching the ease factor on the control, but that would need invalidation whenever the clock or the ease changes. A value local to the call cannot go stale.

The delicate point is which controls may be dropped early. Dropping everything that is not positive looks natural but would change results: a control weight of -1 with a mask weight of -0.5 gives 0.5 today, because the clamp comes after the mask. So I skip only a control weight that equals 0, which no mask can turn into a positive product. Negative weights stay in the list and are still clamped per bone. The multiplication order is also kept: weight 0.5, ease 0.5 and mask 0.5 give 0.125 before and after, and with no other control the rest pose fills the remaining 0.875. Controls and targets are visited in their old order, which matters because Blend::Add chooses quaternion signs against the running sum.

A test should pin the poses, not the call counts. Useful cases are two weighted controls with one of them masked, a control eased fully out beside an active one, an inactive control alone, which must give the rest pose, and the negative weight with a negative mask. The comment at the top of the file says that each control's clock is resolved once per call, which no longer holds for skipped controls, so I reword it.

@@ -1,6 +1,7 @@
 /*
  * Samples animation tracks into a local pose and moves the model matrix by extracted root motion.
- * Each control's local clock is resolved once per call. For each bone, every active control
+ * When sampling, the eased weight of each control, and the local clock of each one whose weight is
+ * not zero, are resolved once per call. For each bone, every active control
  * targeting this instance contributes a track sample weighted by control weight, ease and mask.
  * The weighted sum is topped up with the rest pose to a total weight of at least 1.
  * GrannyUpdateModelMatrix uses the same weights to turn the root track's travel over the elapsed
@@ -137,13 +138,19 @@
     }
 };
 
-float TargetWeight(const granny_control& control, const ControlTarget& target, granny_int32 bone) {
-    // An inactive control contributes nothing, and negative products of weight, ease and mask are
-    // clamped to 0.
-    if (!control.active) return 0.0f;
-    float weight = control.weight * EaseFactor(control);
+// The part of the weight that is the same for every bone. An inactive control contributes nothing.
+float ControlWeight(const granny_control& control) {
+    return control.active ? control.weight * EaseFactor(control) : 0.0f;
+}
+
+// Applies the bone's mask; negative products of weight, ease and mask are clamped to 0.
+float MaskedWeight(float weight, const ControlTarget& target, granny_int32 bone) {
     if (target.hasMask) weight *= target.mask.Weight(bone);
     return weight > 0.0f ? weight : 0.0f;
+}
+
+float TargetWeight(const granny_control& control, const ControlTarget& target, granny_int32 bone) {
+    return MaskedWeight(ControlWeight(control), target, bone);
 }
 
 bool ExtractsRoot(const ControlTarget& target, const granny_skeleton& skeleton, granny_int32 bone) {
@@ -179,25 +186,35 @@
     const granny_skeleton& skeleton = *ModelInstance->model->Skeleton;
     const std::size_t end = std::min({static_cast<std::size_t>(FirstBone) + BoneCount,
                                       static_cast<std::size_t>(skeleton.BoneCount), Result->transforms.size()});
-    // One resolved time per control, indexed in step with ModelInstance->controls.
-    std::vector<vls::granny::LocalTime> times;
-    for (const granny_control* control : ModelInstance->controls)
-        times.push_back(ResolveLocalClock(*control, control->localClock));
+    // What does not depend on the bone, in the order of ModelInstance->controls. A zero weight stays
+    // zero under any mask, so such controls are left out. Negative weights are kept, because a
+    // negative mask weight makes their product positive.
+    struct ControlSample {
+        const granny_control* control;
+        float weight;
+        granny_real32 seconds;
+    };
+    std::vector<ControlSample> samples;
+    samples.reserve(ModelInstance->controls.size());
+    for (const granny_control* control : ModelInstance->controls) {
+        const float weight = ControlWeight(*control);
+        if (weight == 0.0f) continue;
+        samples.push_back({control, weight, ResolveLocalClock(*control, control->localClock).seconds});
+    }
 
     for (std::size_t b = FirstBone; b < end; ++b) {
         const granny_int32 bone = static_cast<granny_int32>(b);
         const granny_transform& rest = skeleton.Bones[b].LocalTransform;
         Blend blend;
-        for (std::size_t c = 0; c < ModelInstance->controls.size(); ++c) {
-            const granny_control& control = *ModelInstance->controls[c];
-            for (const ControlTarget& target : control.targets) {
+        for (const ControlSample& sample : samples) {
+            for (const ControlTarget& target : sample.control->targets) {
                 // A control may target several instances; only this instance's targets count. A
                 // negative track index means the group has no track for this bone.
                 if (target.instance != ModelInstance || target.trackOfBone[b] < 0) continue;
-                const float weight = TargetWeight(control, target, bone);
+                const float weight = MaskedWeight(sample.weight, target, bone);
                 if (weight <= 0.0f) continue;
                 const granny_transform_track& track = target.group->TransformTracks[target.trackOfBone[b]];
-                blend.Add(SampleTrack(track, rest, times[c].seconds, ExtractsRoot(target, skeleton, bone)), weight);
+                blend.Add(SampleTrack(track, rest, sample.seconds, ExtractsRoot(target, skeleton, bone)), weight);
             }
         }
         // If the weights sum below 1, the rest pose fills the gap. Weights 0.3 and 0.2 give 0.3 A
